When a source stops right after the opening brace of an 'ICON' block, the compiler says that "an 'ICON' resource holds one image", although nothing in the block is wrong except that it never closes. A 'CURS' block cut off the same way raises no complaint about its contents, so the missing '}' can be reported instead. An unfinished 'ICON' block should behave likewise, so that authors are pointed at the real mistake. A cut-off cursor that already has all its parts may return its data, as such an icon does. Messages for blocks that do close must stay as they are.

The fault is in the first two checks of `compile_icon`. The first one asks whether the next token is `Tok::Close`, and if so it reports that an 'ICON' resource needs an image. The second one calls `p.accept("image")` and fails with "an 'ICON' resource holds one image" when that word is not there. Neither check considers `Tok::End`, so a source that stops inside an empty block falls through to the second check and gets a message about surplus contents.

The cursor code gets this right. Once its parts are read, it looks for `Tok::End` first and returns `std::nullopt`, with a comment saying that the missing '}' is the fault to report. Only after that does it complain about a missing image or hot spot. The contract in the parser header agrees: a block compiler stops at its '}' or at the end of the source. Reporting the unclosed block is therefore the caller's job, and the caller probably does it by expecting `Tok::Close` once the compiler returns. I still want to confirm that for icons, although the cursor path already depends on it.

Take `resource 'ICON' 128 {` as the whole source, assuming the usual block header. `compile_icon` starts with `Tok::End` as the next token. Today the comparison with `Tok::Close` is false, `accept("image")` is false, and the result is "an 'ICON' resource holds one image" at the line of the end token. With the new code the loop does not run, `pixels` is empty, and `missing_parts` returns `std::nullopt` because the next token is `Tok::End`. The caller is then free to name the missing '}'.

Now take the same block closed straight away, `{ }`. The next token is `Tok::Close`, and today the result is "an 'ICON' resource needs an image" at the line passed in as `line`. In the new code the loop is again skipped and `pixels` is empty, but `missing_parts` sees a token other than `Tok::End` and returns that same message at that same line. The two inputs differ only in the closing brace, and that is now exactly what separates the two results.

The smallest repair would be an extra test for `Tok::End` at the top of `compile_icon`. I prefer to put the rule in one place, because the bug exists precisely because one compiler knows the rule and the other does not. `missing_parts` is called only when a part is lacking at the end of a block, and it decides whether that is a fault of the contents or a cut-off source. Both compilers call it with their own text, so neither can get the order of the two questions wrong.

I also turn the body of `compile_icon` into a loop that runs until `at_block_end()`. At present the "holds one image" message is written twice, once for a wrong first word and once for anything after the picture. In the loop, one condition covers both: either `pixels` is already filled, or the next token is not `image`. The order inside that condition matters. For a second `image`, `pixels` is not empty, so `accept` is never called, the word is not consumed, and `p.fail` still reports the line of that second word.

One result shifts slightly for cursors. Today any cursor whose source ends early returns before its rows are written. With the new code, a cursor that has both its image and its hot spot goes on to fill `body.data`, even when the '}' is missing. `compile_icon` already does this for a complete image at the end of the source, so the two now agree. The caller should reject the unclosed block in both cases, which makes the bytes irrelevant. An incomplete cursor still returns early, so `put_bit_rows` never receives an empty pixel vector and `hotSpot` is never dereferenced while unset.

A source that breaks off in the middle of a part is a different matter. If it ends just after the word `image`, `p.picture` is already running and its own failure is returned, before and after this change. I leave that alone, because there the picture itself is unfinished and a message about it is fair.

Tests should pin down the pair of icon inputs above: the cut-off block must yield the same kind of complaint as a cut-off cursor block, and the empty closed block must keep its "needs an image" text at the line of the resource. A second `image` and a stray word as the first token should both still give "an 'ICON' resource holds one image" at the offending token. For cursors, a closed block that lacks its hot spot should keep its present message, and a cut-off block, with or without all its parts, should end in the complaint about the missing '}'.

@@ -28,6 +28,16 @@
         for (int k = side / 8 - 1; k >= 0; --k)
             data.push_back(uint8_t(bits >> (8 * k)));
     }
+}
+
+// The fault of a block that ends without all its parts, at the block's `line`.
+// There is none when the source ends before the block's '}': the missing '}' is
+// then the fault to report, and that is left to the block compiler's caller.
+Result missing_parts(const Parser& p, int line, const char* needs)
+{
+    if (p.peek().kind == Tok::End)
+        return std::nullopt;
+    return Failure{line, needs};
 }
 
 } // namespace
@@ -62,10 +72,8 @@
             return p.fail("a 'CURS' resource holds one image and one hotspot");
         }
     }
-    if (p.peek().kind == Tok::End)
-        return std::nullopt; // the missing '}' is the fault to report
     if (pixels.empty() || !hotSpot)
-        return Failure{line, "a 'CURS' resource needs an image and a hotspot"};
+        return missing_parts(p, line, "a 'CURS' resource needs an image and a hotspot");
     put_bit_rows(pixels, kCursorSide, {1}, body.data);
     put_bit_rows(pixels, kCursorSide, {1, 2}, body.data);
     put_u16(body.data, uint16_t(hotSpot->v));
@@ -73,18 +81,19 @@
     return std::nullopt;
 }
 
-// `image { 32 rows }`: 128 bytes, 4 a row.
+// `image { 32 rows }`, once; 128 bytes, 4 a row.
 Result compile_icon(Parser& p, int line, int16_t, Body& body)
 {
-    if (p.peek().kind == Tok::Close)
-        return Failure{line, "an 'ICON' resource needs an image"};
-    if (!p.accept("image"))
-        return p.fail("an 'ICON' resource holds one image");
     std::vector<uint8_t> pixels;
-    if (auto f = p.picture(kIconSide, kBitPixels, pixels))
-        return f;
-    if (!p.at_block_end())
-        return p.fail("an 'ICON' resource holds one image");
+    while (!p.at_block_end()) {
+        // A second `image` is not taken, so that the fault is at its line.
+        if (!pixels.empty() || !p.accept("image"))
+            return p.fail("an 'ICON' resource holds one image");
+        if (auto f = p.picture(kIconSide, kBitPixels, pixels))
+            return f;
+    }
+    if (pixels.empty())
+        return missing_parts(p, line, "an 'ICON' resource needs an image");
     put_bit_rows(pixels, kIconSide, {1}, body.data);
     return std::nullopt;
 }
